The constants tests reach lookup and definition almost entirely through a whole Game. The forms that take a constant table, resource names and definitions separately have no checks of their own, and neither does defining a single constant. Of the order among resource kinds, only part is pinned.

Please have the tests hold these forms to the same results and messages as the Game forms. They should also cover the full order of name sources, a table without built-ins, and a constant redefined from its own earlier value. Otherwise the forms could drift apart unnoticed. No existing check should be lost.

The constants module offers lookup and definition in more than one form. Constant_Find exists for a Game and for a table plus an optional ResourceNameLookup. Constant_DefineAll exists for a Game and for a table plus a list, and Constant_Define handles a single entry. In the places I am about to touch, the tests call only the Game forms: FindReal calls Constant_Find with a game, and both definition tests call Constant_DefineAll with a game and its hooks.

That leaves a real gap. The Game forms probably delegate to the others, but nothing in the tests requires it. If someone reimplemented one form, for example to look up names faster, a difference in order, messages or stopping behaviour would go unnoticed. The goal is therefore agreement between the forms, not just a few extra calls.

For lookup, the cheapest strong check sits inside FindReal. Once it has the Game answer, it can ask the separate form with game.constants and game.resourceNames, require a real there too, and compare the two values. Every test that already uses FindReal then checks both forms without changing at the call site. It still returns the Game form's value, so existing comparisons mean what they meant before.

Misses need the same treatment. The built-in test currently asks the Game form for "C_RED" and for the empty name and expects false. I move both into a small helper, ExpectMissing, that expects false from both forms. Both current checks survive, and each gains a counterpart. The helper also serves wherever a failed definition must leave no trace.

For definition, I considered looping over the three ways inside each test with a scoped trace. That would work, but a failed ASSERT in the first way would leave the test and hide the results of the other two, and every body would need another level of indentation. A value-parameterised fixture avoids both problems. Each way is a label and a function that takes a Game and the hooks, reads game.constantDefs and writes game.constants. The test bodies hardly change, and a failing way is reported under its own name.

The three ways are the Game form, the table-and-list form called with the game's own members, and a loop over Constant_Define that stops at the first false. The loop is legitimate because DefineAll is documented as defining constants in order, with the first failure stopping it. Running them all against a Game also lets FindReal and ExpectMissing inspect the result, so I need no separate result type.

The consequence is that the two definition tests move from the Constants suite to a parameterised suite and run once per way. Anyone filtering by the old full test names would have to adjust. I accept that, because the alternative keeps the names but loses the separate reporting. The bodies keep all their present checks.

The source order deserves a complete test. The nearby checks show scripts winning over trigger names for "thing" and index 0 counting as valid for "c_red", but that fixes only a small part of the order. ConstantSource lists ten kinds and says they stand in lookup order. Swapping two neighbours such as Sprite and Sound would not disturb the "thing" check.

The new test gives "pi" to all ten sources, with index 100 for Object, 101 for Sprite and so on up to 109 for Trigger. The first lookup must give 100. Removing the Object entry must give 101, and so on until Trigger gives 109. With the last entry gone, the lookup must fall back to the built-in 3.141592653589793. I write the order out as an array in the test, so the expectation stays readable, and I take each index from the enumerator.

A table without built-ins needs its own case, because a Game always starts with them. A default ConstantTable has no base, so its Count is 0 and "pi" is unknown, both directly and through Constant_Find with null resources. After "pi" is added as the string "three", the null-resources lookup must return that string. When a font named "pi" with index 5 is then supplied, the same RValue must become the real 5, which also shows that no text is left behind in the output.

Name validity should agree with definition as well. At present the table of names is checked only against Constant_NameValid. I run each row through Constant_Define too, with an evaluator that always succeeds, so only the name can cause a refusal. A valid row such as "_a1" must add one entry and show no message; "1a" must add nothing and show exactly one. None of the rows has outer blanks, so trimming cannot blur the comparison.

Redefinition is the other case worth pinning. Constant_Define evaluates the text and then appends, so a value may refer to the previous definition of its own name. With "n" defined as "1", then "n*2", then "n*2", the values are 1, 2 and 4, and the lookup must give 4. Defining "pi" as "pi*2" must give twice the built-in value. Those four definitions add four entries, since later ones append and do not replace. The existing expectation that "twice" is 42 shows that the test evaluator already understands this notation.

The failure table gets two more rows. The name " 1a " must be reported as "Constant name 1a  is not valid.", which matches the existing blank-name row, where the trimmed name is empty in the message. A list of "ok", "a b" and "never" must add one entry and stop on a bad name, whereas the present mid-list failure with "bad" stops on a bad value. After each failure, I also look up every definition from the failing one onward and expect both lookup forms to miss it, so the count is no longer the only evidence.

In the successful case, I also check that the table holds 335 entries, the 331 built-ins plus four, and that position 332 is named "base". That definition is written with blanks around it, so this shows the stored name is the trimmed one. I leave out anything the interface does not settle, such as what the output value holds after a miss, or which message wins when name and value are both bad. All these expectations rest on documented behaviour or on checks already present, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Checks how names become constant values. Every Game starts with a built-in table of 331 entries,
  * from "self" to "OEM_CHARSET". A Game's lookup asks its resource names before that table, and
  * Constant_DefineAll adds a game's own definitions in order. It evaluates each value through a
- * hook, reports the first bad name or value through a message hook and stops there. FindReal wraps
- * Constant_Find; FakeResources and TestEvaluator supply the lookup and evaluation hooks.
+ * hook, reports the first bad name or value through a message hook and stops there. Both also come
+ * in a form that takes the table, the resource names or the definitions separately, and
+ * Constant_Define takes a single definition; all forms must agree. FindReal and ExpectMissing wrap
+ * both forms of Constant_Find, kDefineWays lists the ways to define constants, and FakeResources
+ * and TestEvaluator supply the lookup and evaluation hooks.
  */
 #include "script/constants.h"
 
@@ -35,7 +38,19 @@
     RValue v;
     EXPECT_TRUE(Constant_Find(game, name, v)) << name;
     EXPECT_TRUE(v.isReal()) << name;
+    // The form that takes the game's parts must give the same answer.
+    RValue parts;
+    EXPECT_TRUE(Constant_Find(game.constants, game.resourceNames, name, parts)) << name;
+    EXPECT_TRUE(parts.isReal()) << name;
+    EXPECT_EQ(parts.val, v.val) << name;
     return v.val;
+}
+
+// Neither form of the lookup knows the name.
+void ExpectMissing(const Game& game, std::string_view name) {
+    RValue v;
+    EXPECT_FALSE(Constant_Find(game, name, v)) << name;
+    EXPECT_FALSE(Constant_Find(game.constants, game.resourceNames, name, v)) << name;
 }
 
 TEST(Constants, BuiltInsHaveTheirValues) {
@@ -54,10 +69,9 @@
     EXPECT_EQ(game.constants.Count(), 331u);
     EXPECT_EQ(game.constants.NameAt(0), "self");
     EXPECT_EQ(game.constants.NameAt(game.constants.Count() - 1), "OEM_CHARSET");
-    RValue v;
-    EXPECT_FALSE(Constant_Find(game, "C_RED", v));  // case-sensitive
+    ExpectMissing(game, "C_RED");  // case-sensitive
     // The empty name is never a constant.
-    EXPECT_FALSE(Constant_Find(game, "", v));
+    ExpectMissing(game, "");
 }
 
 TEST(Constants, LaterDefinitionWins) {
@@ -100,6 +114,24 @@
     EXPECT_TRUE(copy.Find("mine", v));
 }
 
+// A table made without the built-ins knows only what is added to it; null resources mean none.
+TEST(Constants, PlainTableStartsEmpty) {
+    ConstantTable table;
+    RValue v;
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.Find("pi", v));
+    EXPECT_FALSE(Constant_Find(table, nullptr, "pi", v));
+    table.Add("pi", RValue("three"));
+    ASSERT_TRUE(Constant_Find(table, nullptr, "pi", v));
+    EXPECT_EQ(v.str(), "three");
+    // The resource's index replaces the string that v still holds.
+    FakeResources res;
+    res.names[{ConstantSource::Font, "pi"}] = 5;
+    ASSERT_TRUE(Constant_Find(table, &res, "pi", v));
+    EXPECT_TRUE(v.isReal());
+    EXPECT_EQ(v.val, 5);
+}
+
 TEST(Constants, ResourcesComeFirstInTheirOrder) {
     Game game;
     FakeResources res;
@@ -114,6 +146,28 @@
     EXPECT_EQ(FindReal(game, "c_red"), 0);  // index 0 is a valid resource
     // No resource named c_blue, so lookup falls through to the built-in value.
     EXPECT_EQ(FindReal(game, "c_blue"), 16711680);
+    ExpectMissing(game, "nowhere");
+}
+
+// One name known to every source: taking away the winner each time hands the name to the next
+// source, and in the end to the constant table.
+TEST(Constants, EverySourceIsAskedInItsTurn) {
+    const ConstantSource order[] = {
+        ConstantSource::Object,     ConstantSource::Sprite, ConstantSource::Sound,
+        ConstantSource::Background, ConstantSource::Path,   ConstantSource::Font,
+        ConstantSource::TimeLine,   ConstantSource::Script, ConstantSource::Room,
+        ConstantSource::Trigger};
+    Game game;
+    FakeResources res;
+    game.resourceNames = &res;
+    for (ConstantSource source : order)
+        res.names[{source, "pi"}] = 100 + static_cast<int32_t>(source);
+    for (ConstantSource source : order) {
+        EXPECT_EQ(FindReal(game, "pi"), 100 + static_cast<int32_t>(source));
+        res.names.erase(res.names.find({source, "pi"}));
+    }
+    EXPECT_TRUE(res.names.empty());
+    EXPECT_EQ(FindReal(game, "pi"), 3.141592653589793);
 }
 
 TEST(Constants, NameValidity) {
@@ -124,7 +178,23 @@
                  {"1a", false}, {"a-b", false}, {"a b", false}, {"é", false},   {"a.b", false}};
     // The rows allow ASCII letters, digits and underscores, with no digit first; "é", blanks,
     // dashes and dots fail.
-    for (const auto& c : cases) EXPECT_EQ(Constant_NameValid(c.name), c.valid) << c.name;
+    // Constant_Define must accept and refuse the same names. Its evaluator always succeeds here, so
+    // only the name can be at fault.
+    ConstantTable table;
+    int boxes = 0;
+    const ConstantHooks hooks{[](std::string_view, RValue& out) {
+                                  out = RValue(1.0);
+                                  return true;
+                              },
+                              [&](std::string_view) { ++boxes; }};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Constant_NameValid(c.name), c.valid) << c.name;
+        const size_t before = table.Count();
+        boxes = 0;
+        EXPECT_EQ(Constant_Define(table, c.name, "1", hooks), c.valid) << c.name;
+        EXPECT_EQ(boxes, c.valid ? 0 : 1) << c.name;
+        EXPECT_EQ(table.Count() - before, c.valid ? 1u : 0u) << c.name;
+    }
 }
 
 // An evaluator good enough for these tests: numbers, names already defined, "NAME*2" and quoted
@@ -165,14 +235,43 @@
     }
 };
 
-TEST(Constants, GameConstantsAreDefinedInOrder) {
+// One way to define game.constantDefs into game.constants; false when a definition fails.
+struct DefineWay {
+    const char* label;  // letters only: it becomes part of the test's name
+    bool (*define)(Game& game, const ConstantHooks& hooks);
+};
+
+const DefineWay kDefineWays[] = {
+    {"WholeGame",
+     [](Game& game, const ConstantHooks& hooks) { return Constant_DefineAll(game, hooks); }},
+    {"TableAndList",
+     [](Game& game, const ConstantHooks& hooks) {
+         return Constant_DefineAll(game.constants, game.constantDefs, hooks);
+     }},
+    {"OneByOne",
+     [](Game& game, const ConstantHooks& hooks) {
+         for (const GameConstant& def : game.constantDefs)
+             if (!Constant_Define(game.constants, def.name, def.value, hooks)) return false;
+         return true;
+     }},
+};
+
+// Each test of this suite runs once for every way and expects the same of all.
+class DefiningConstants : public ::testing::TestWithParam<DefineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DefiningConstants, ::testing::ValuesIn(kDefineWays),
+                         [](const ::testing::TestParamInfo<DefineWay>& way) {
+                             return std::string(way.param.label);
+                         });
+
+TEST_P(DefiningConstants, GameConstantsAreDefinedInOrder) {
     Game game;
     std::vector<std::string> boxes;
     // The first hook evaluates a value text, the second receives error messages.
     ConstantHooks hooks{TestEvaluator{&game.constants}, [&](std::string_view m) { boxes.emplace_back(m); }};
     game.constantDefs = {
         {"c_red", "1"}, {"  base ", "21"}, {"twice", "base*2"}, {"joined", "\"ab\" + \"cd\""}};
-    ASSERT_TRUE(Constant_DefineAll(game, hooks));
+    ASSERT_TRUE(GetParam().define(game, hooks));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FindReal(game, "c_red"), 1);  // overrides the built-in
     EXPECT_EQ(FindReal(game, "base"), 21);
@@ -180,12 +279,28 @@
     RValue v;
     ASSERT_TRUE(Constant_Find(game, "joined", v));
     EXPECT_EQ(v.str(), "abcd");
+    ASSERT_EQ(game.constants.Count(), 335u);
+    EXPECT_EQ(game.constants.NameAt(332), "base");  // stored without the blanks around it
+}
+
+// A value is evaluated before its constant is added, so it can use the name's earlier definition,
+// be that a built-in or one of the game's own.
+TEST_P(DefiningConstants, RedefinitionBuildsOnTheEarlierValue) {
+    Game game;
+    const size_t before = game.constants.Count();
+    ConstantHooks hooks{TestEvaluator{&game.constants},
+                        [](std::string_view m) { ADD_FAILURE() << m; }};
+    game.constantDefs = {{"pi", "pi*2"}, {"n", "1"}, {"n", "n*2"}, {"n", "n*2"}};
+    ASSERT_TRUE(GetParam().define(game, hooks));
+    EXPECT_EQ(FindReal(game, "pi"), 2 * 3.141592653589793);
+    EXPECT_EQ(FindReal(game, "n"), 4);
+    EXPECT_EQ(game.constants.Count() - before, 4u);
 }
 
 // Messages carry two spaces after the name. A value that names a constant defined later fails,
 // since definitions run in order. After a failure nothing more is added: "ok" stays, "never" is
 // not reached.
-TEST(Constants, BadConstantsStopWithTheirMessage) {
+TEST_P(DefiningConstants, BadConstantsStopWithTheirMessage) {
     const struct {
         std::vector<GameConstant> defs;
         const char* message;
@@ -194,6 +309,8 @@
         {{{"1a", "1"}}, "Constant name 1a  is not valid.", 0},
         {{{"a-b", "1"}}, "Constant name a-b  is not valid.", 0},
         {{{" ", "1"}}, "Constant name   is not valid.", 0},
+        {{{" 1a ", "1"}}, "Constant name 1a  is not valid.", 0},
+        {{{"ok", "1"}, {"a b", "1"}, {"never", "2"}}, "Constant name a b  is not valid.", 1},
         {{{"later", "early*2"}, {"early", "1"}}, "Value for constant later  is not valid.", 0},
         {{{"ok", "1"}, {"bad", "nonsense"}, {"never", "2"}}, "Value for constant bad  is not valid.", 1},
     };
@@ -205,11 +322,13 @@
         ConstantHooks hooks{TestEvaluator{&game.constants},
                             [&](std::string_view m) { boxes.emplace_back(m); }};
         game.constantDefs = c.defs;
-        EXPECT_FALSE(Constant_DefineAll(game, hooks)) << c.message;
+        EXPECT_FALSE(GetParam().define(game, hooks)) << c.message;
         // Exactly one message, even where later definitions exist.
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes[0], c.message);
         EXPECT_EQ(game.constants.Count() - before, c.added) << c.message;
+        // From the failing definition on, no name can be found.
+        for (size_t i = c.added; i < c.defs.size(); ++i) ExpectMissing(game, c.defs[i].name);
     }
 }
 
